When a soldier respawns, its spawn point is drawn at random without regard to who is already there, so it can appear inside another living soldier although other spawn points are empty. A respawning soldier should get a spawn point that the fewest living soldiers occupy, chosen at random among equals, so that fighters start apart whenever the map has room. A team with spawn points of its own must still use only those, even when they are all occupied. Where the candidate points are equally crowded or empty, the choice should stay as it is today.

The choice of a spawn point in respawn has two stages. It first settles a candidate list, which is own when the soldier's team has spawn points of its own and usable otherwise. It then takes gRandom.choice over the size of that list and uses the spawn point at the resulting position. Neither stage looks at where the other soldiers are, so an occupied point is as likely to be drawn as an empty one.

This matters most when several soldiers come in close together. A dead soldier asks for a respawn once its deathTime reaches kRespawnTime, which is 300 ticks, and a match starts with every soldier dead. The first spawns therefore probably fall in the same frame or very near it, and with a handful of spawn points two soldiers easily land on the same coordinates. They then stand inside each other, where one explosion probably catches both.

The natural place to act is between the two stages. The candidate list already carries the team rule and the finite-coordinate rule, so I only need to narrow it before the random choice. Narrowing usable earlier would be wrong: a team whose own points are all occupied would end up with an empty own list and be sent to the other team's points. Working on the list that own.empty() selects keeps the team on its own ground.

I considered dropping the occupied points and falling back to the full list when none is free. That needs a special case, and it gives up exactly when the map is crowded, since a point with three soldiers on it would be as likely as a point with one. Keeping the candidates with the lowest count covers both situations with one rule. Empty points have a count of zero and win when there are any, and otherwise the least occupied ones remain. The list can never become empty, because some candidate always has the lowest count.

For the meaning of occupied I use the collision box, because Collision.h already gives its size as kSoldierWidth, 16, and kSoldierHeight, 24. All soldiers have the same box, so two boxes overlap exactly when the positions differ by less than 16 horizontally and less than 24 vertically. A larger safety distance, or one that counts only enemies, would be a question of game balance and would change far more spawns. Overlap is the case that is plainly wrong, and it is equally wrong with a team mate.

Take three usable points at (100, 200), (500, 200) and (900, 200), with indices 0, 1 and 2, and a living soldier at (506, 190). If the generator's next integer is 4, the present code computes 4 modulo 3 and picks index 1, which puts the new soldier 6 units beside and 10 units below the other one. With the counts 0, 1 and 0, the list becomes {0, 2}. The same integer gives 4 modulo 2, so the pick is index 0 at (100, 200), clear of everyone.

Now take a team with two points of its own, where two living soldiers stand on the first and one on the second. Today either point can come up. With the new rule only the second remains, so the soldier still overlaps one other, but it stays on its team's side and avoids the worse point. If each point holds one soldier, both stay in the list and the draw is the same as now.

The random sequence needs care, because the generator is shared by the whole game and a seed makes a run repeatable. There is still exactly one call to choice, and it draws one integer even for a list of one element, so the choice itself consumes as much of the sequence as before. The narrowed list also keeps the map order, so when all counts are equal the same integer picks the same point. The decision rests only on soldier positions and the alive flag, which lockstep peers share, so they should keep agreeing.

A few edge cases follow from the comparison. The spawning soldier must not count against itself, since its reset has probably already marked it alive at the centre of the map bounds, so I leave it out by address. Dead soldiers are skipped. Boxes that only touch, such as positions exactly 16 apart horizontally, do not count as overlapping. A soldier whose position is not finite fails the strict comparison and blocks nothing. The cost is one pass over the soldiers per candidate, paid only on a respawn.

Tests can call respawn directly and then read the soldier's x and y. I would pin down that an occupied point is avoided over many seeds while another is empty, and that the less crowded of two occupied points is taken. Two more cases belong there: a team stays on its own single point even with a soldier on it, and an uncrowded map gives the same point for a seed as before. The comments about the team fallback and the file's description of respawns also have to mention the new preference.

@@ -1,6 +1,6 @@
 // What soldiers, weapons and world objects ask of the world while a match runs: traces and
-// push-outs against the platforms and the soldiers, new world objects, respawns, messages, chat
-// and changes of the platform list.
+// push-outs against the platforms and the soldiers, new world objects, respawns at the least
+// crowded spawn points, messages, chat and changes of the platform list.
 
 #include "game/world/GameWorld.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/platform/Random.h"
 #include "game/weapons/CreateWeapon.h"
@@ -34,6 +35,39 @@
     return nullptr;
 }
 
+// Counts the living soldiers that a soldier placed at the spawn point would overlap, leaving out
+// the one about to spawn. All collision boxes have the same size, so two of them overlap when
+// their positions are less than a width and less than a height apart. Boxes that only touch do not
+// count, and neither does a soldier whose position is not a finite number.
+int soldiersAt(const SpawnPoint& spawn, const std::vector<Soldier>& soldiers, const Soldier& spawning) {
+    int count = 0;
+    for (const Soldier& s : soldiers) {
+        if (&s == &spawning || !s.alive) continue;
+        if (std::fabs(s.x - spawn.x) < kSoldierWidth && std::fabs(s.y - spawn.y) < kSoldierHeight) ++count;
+    }
+    return count;
+}
+
+// Keeps the candidates that the fewest living soldiers occupy, in their given order: the empty ones
+// when there are any, else the least crowded. Candidates that are all equally crowded come back
+// unchanged, and the result is empty only when there are no candidates.
+std::vector<int> leastCrowded(const GameMap& map, const std::vector<int>& candidates,
+                              const std::vector<Soldier>& soldiers, const Soldier& spawning) {
+    std::vector<int> kept;
+    // No count can be larger than this, so the first candidate is always kept at first.
+    int fewest = int(soldiers.size());
+    for (int i : candidates) {
+        const int count = soldiersAt(map.spawnPoint(i), soldiers, spawning);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            kept.clear();
+            fewest = count;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Soldiers point straight into the map's platform list, so a change to that list has to go through
@@ -75,6 +109,9 @@
     maxWorldObjects_ = std::max(maxWorldObjects_, objects_.size());
 }
 
+// Puts the soldier at a random spawn point among the least crowded ones it may use. The choice
+// rests only on the state of the match and draws one random number however many points remain, so
+// the peers of a lockstep match agree on it.
 void GameWorld::respawn(Soldier& soldier) {
     // A spawn point with a non-finite coordinate stays in the map (a save writes it back) but
     // is never used, as a non-finite platform is not; with none usable nobody spawns.
@@ -91,9 +128,10 @@
     if (soldier.team == kTeamRed || soldier.team == kTeamBlue)
         for (int i : usable)
             if (map_.spawnPoint(i).kind == soldier.team) own.push_back(i);
-    // A team without a spawn point of its own uses every usable one, including those of the other
-    // team.
-    const std::vector<int>& from = own.empty() ? usable : own;
+    // A team without a spawn point of its own may use every usable one, including those of the
+    // other team. A team that has its own stays on them even when all of them are occupied, so the
+    // crowding is compared only after this choice.
+    const std::vector<int> from = leastCrowded(map_, own.empty() ? usable : own, soldiers_, soldier);
     // The lists hold map indices, so the random position is translated back: with from = {2, 5, 7}
     // a choice of 1 picks spawn point 5.
     const int pick = from[std::size_t(gRandom.choice(int(from.size())))];
